One long table test covers almost the whole macro language: reading lines, blocks, jumps, variables and arithmetic. When it fails, the test name does not say which part broke, and the runs share variables that unrelated runs further down could come to depend on. Please give each of these areas a test of its own and keep every present check. The areas should also cover cases missing today: an unclosed quote, a true condition inside a skipped block, conditional jumps that are not taken, repeated labels, the lowest and highest variable numbers, signed zeros, and faulty arithmetic that would overwrite its own operand.

The test `RunsGiveTheirCommandsAndReportEachFaultWithItsLine` hands one table to `ExpectRuns`, and that table walks through most of the macro language. It starts with keywords and quotes, passes through blocks, jumps and variables, and ends with arithmetic. After the table the same test also checks two variables, one composed error text and a run of a missing file. The name is accurate, but it fits any failure in any of these areas equally well.

I know that `ExpectRuns` clears the message boxes before each run, puts three description lines before the body and names the first body line when a comparison fails. That is why the first line of a body is line 4 in the expected faults. It also means that a failure is labelled with something like an `IF "a" "=" "b"` line, which several runs have in common. A test name that states the area is therefore the quickest help for whoever reads a failure.

The second cost is shared state. Variables carry over between the runs of a table, and one pair relies on that deliberately: `ASSIGN "kept" 42` is followed by a run that reads `&42&`. `Variable(9)`, in contrast, is set by the run with `&150&` near the top and checked only after the whole table. Every run in between must leave number 9 alone, although nothing near those runs says so.

I cut the table where the subject changes and keep the runs in their present order. Only the run with `&150&` moves, because it is about variable numbers and belongs beside the other variable runs. Its check of `Variable(9)` moves with it and keeps its explanation. Writing a separate test for each run would give even finer names, but it would repeat the same call many times and lose the compact form that makes the runs easy to compare.

The comment that a new run starts with no block open and no label searched needs a new place. It describes the run that leaves an `IF` open and the run whose `GOTO "nowhere"` never finds its label, each followed by another run. Those runs stay together in the block test, so the comment goes there. Above the first table I put a note that each table covers one part of the language and that its runs share variables in order.

For line reading, I add a `QUAKE_COMMAND` with an opening quote and no closing one. The table has three quotes, which give `UnevenQuotes`, but it has no lone quote. A long-line test elsewhere in these tests expects `WrongType` when the closing quote is cut off, so a short line with one quote should give the same code. As it is the last line of its file, I expect the fault at line 4 and again at line 0.

The repeat at line 0 deserves a counterexample. In the new run a `BOGUS` line is followed by a valid command, and I expect `UnknownCommand` at line 4 only, plus the command `echo`. The valid line also starts with a tab and a space and ends with a comment, so the same run shows that leading blanks and a trailing comment do not reach the command.

The block runs have a real gap. In the present nested run the outer condition compares `a` with `b` and is false, and the inner one tests `"x" "<>" "x"`, which is false too. Suppose the interpreter wrongly evaluated conditions inside a skipped block and resumed on a true one. The present run would still yield `after` and `taken`, because its inner condition can never switch anything on.

The new run puts `"x" "=" "x"` inside the false outer block. A correct interpreter yields only `after`, while the mistaken one would also yield `inner`. I add the mirror image as well, a false block inside a taken one, where `outer` must still be carried out. A third run opens two blocks and closes one, which must end in `UnexpectedEndOfFile` at line 0, just as the single unclosed block does.

For jumps, the table has a `GOTOIF` that is taken and one that loops, but no forward `GOTOIF` whose condition fails at once. I add one whose label does not exist. It must simply go on and give `stayed`, while the same label with a true condition must end in `UnexpectedEndOfFile`. A `GOTO` in a skipped block must not jump either. With two labels of the same name the search starts at the top, so both `first` and `second` are expected; a jump to the later label would give only `second`.

Variable numbers are tested today at 150 and 200, far from the edge. The interpreter documents 0 to 99 as valid, so I store into 0 and 99 and read both back in one command, which must be `first last`. The numbers 100 and -1 must each give `InvalidVariableNumber` on their own line. Number 43 is never assigned in that table, so its reference must insert empty text.

For arithmetic, the long run shows `-1.50000` and a plain `0`, but no zero that comes from a negative operand. Multiplying `0` by `-1` and dividing `0` by `-1` both produce a negative zero in floating point, and a stored `-0` would be an ugly value in a command. `FormatMacroNumber(-0.0)` is already expected to be `0`, so the statements should store the same text. Dividing `-1` by `8` adds `-0.12500`, so the whole new run gives `0 0 -0.12500`.

Faulty arithmetic is checked today with a target that is not an operand. In the new run variable 1 holds `5`, variable 2 holds `0`, and `DIV 1 2 1` writes back into its own operand. The fault is `DivisionByZero` at line 6 and the following command must be `5`. The same shape with `ADD` and the text `two` as the second operand gives `WrongType` at line 6 and keeps `2`. The present `ADD` and `MULT` runs only have a bad first operand.

The checks of the composed error text and of the missing file need no state from the table, so they get a test of their own. `PathOf("NONE.MAC")` then names a file in a directory where the test has written nothing, which should still be reported as not found. The expected values all follow from runs already in the table or from the documented rules of the language. I leave out comparison operators and jumps out of an open block, because I would have to check the interpreter before pinning those down.

@@ -10,8 +10,9 @@
 using E = std::vector<std::string>;
 namespace M = MacroErr;
 
-// A new run starts with no block open and no label searched, whatever the run before left.
-TEST_F(MacroTest, RunsGiveTheirCommandsAndReportEachFaultWithItsLine) {
+// Each table of runs covers one part of the language; the runs of a table share the
+// variables, in order.
+TEST_F(MacroTest, LinesAreReadAsTheLanguageDefinesOrReportedWithTheirNumber) {
     ExpectRuns({
         // Keywords ignore case; QUAKE_COMMAND takes everything between the outer quotes.
         {{"IF \"a\" \"=\" \"a\"", "fi", "  quake_command \"bind x +attack\"", "QUAKE_COMMAND \"alias +zoom \"fov 30\"\""},
@@ -26,7 +27,15 @@
         {{"ASSIGN \"x\""}, {{M::WrongType, 4}, {M::WrongType, 0}}},       // a missing trailing number
         {{"QUAKE_COMMAND \"echo\"", "QUAKE_COMMAND  \"echo x\""}, {{M::WrongType, 5}, {M::WrongType, 0}}, {"echo"}},
         {{"QUAKE_COMMAND"}, {{M::TooFewParameters, 4}, {M::TooFewParameters, 0}}},
-        {{"ASSIGN \"a&150&b\" 9", "ASSIGN \"x\" 200"}, {{M::InvalidVariableNumber, 4}, {M::InvalidVariableNumber, 5}}},
+        {{"QUAKE_COMMAND \"echo"}, {{M::WrongType, 4}, {M::WrongType, 0}}},  // a quote that nothing closes
+        // The end of the file repeats the fault of the last line only.
+        {{"BOGUS", "\t QUAKE_COMMAND \"echo\" // a greeting"}, {{M::UnknownCommand, 4}}, {"echo"}},
+    });
+}
+
+// A new run starts with no block open and no label searched, whatever the run before left.
+TEST_F(MacroTest, BlocksAreTakenOrSkippedWithWhatIsNestedInThem) {
+    ExpectRuns({
         {{"IF \"a\" \"==\" \"a\"", "FI"}, {{M::NoValidOperator, 4}, {M::FiWithoutIf, 5}, {M::FiWithoutIf, 0}}},
         {{"FI"}, {{M::FiWithoutIf, 4}, {M::FiWithoutIf, 0}}},
         {{"IF \"a\" \"=\" \"a\""}, {{M::UnexpectedEndOfFile, 0}}},
@@ -38,6 +47,23 @@
           "QUAKE_COMMAND \"taken\"", "FI"},
          {},
          {"after", "taken"}},
+        // A true IF in a skipped block takes nothing.
+        {{"IF \"a\" \"=\" \"b\"", "  IF \"x\" \"=\" \"x\"", "    QUAKE_COMMAND \"inner\"", "  FI",
+          "  QUAKE_COMMAND \"skipped\"", "FI", "QUAKE_COMMAND \"after\""},
+         {},
+         {"after"}},
+        // A taken block goes on after a skipped one in it.
+        {{"IF \"a\" \"=\" \"a\"", "  IF \"a\" \"=\" \"b\"", "    QUAKE_COMMAND \"inner\"", "  FI",
+          "  QUAKE_COMMAND \"outer\"", "FI"},
+         {},
+         {"outer"}},
+        // Every open block needs its own FI.
+        {{"IF \"a\" \"=\" \"a\"", "  IF \"b\" \"=\" \"b\"", "  FI"}, {{M::UnexpectedEndOfFile, 0}}},
+    });
+}
+
+TEST_F(MacroTest, JumpsGoToTheFirstLabelOfThatName) {
+    ExpectRuns({
         // The search passes the IF without opening it, so the block's FI then closes nothing.
         {{"GOTOIF \"inside\" \"1\" \"=\" \"1\"", "QUAKE_COMMAND \"not reached\"", "IF \"a\" \"=\" \"b\"",
           "LABEL \"Inside\"", "QUAKE_COMMAND \"in the block\"", "FI", "QUAKE_COMMAND \"end\""},
@@ -52,21 +78,66 @@
         {{"GOTO \"END\"", "QUAKE_COMMAND \"jumped over\"", "label \"end\"", "IF \"Yes\" \"=\" \"yes\"",
           "QUAKE_COMMAND \"case-blind\"", "FI", "IF \"1\" \"=\" \"1.0\"", "QUAKE_COMMAND \"numeric\"", "FI"},
          {}},
+        // Only a jump that is taken needs its label.
+        {{"GOTOIF \"nowhere\" \"1\" \"=\" \"2\"", "QUAKE_COMMAND \"stayed\""}, {}, {"stayed"}},
+        {{"GOTOIF \"nowhere\" \"1\" \"=\" \"1\"", "QUAKE_COMMAND \"jumped over\""}, {{M::UnexpectedEndOfFile, 0}}},
+        {{"IF \"a\" \"=\" \"b\"", "GOTO \"end\"", "FI", "QUAKE_COMMAND \"stayed\"", "LABEL \"end\""},
+         {},
+         {"stayed"}},
+        // Of two labels with the same name the upper one is found.
+        {{"GOTO \"twice\"", "QUAKE_COMMAND \"jumped over\"", "LABEL \"twice\"", "QUAKE_COMMAND \"first\"",
+          "LABEL \"twice\"", "QUAKE_COMMAND \"second\""},
+         {},
+         {"first", "second"}},
+    });
+}
+
+TEST_F(MacroTest, VariablesAreNumberedFrom0To99AndCarryOver) {
+    ExpectRuns({
+        {{"ASSIGN \"a&150&b\" 9", "ASSIGN \"x\" 200"}, {{M::InvalidVariableNumber, 4}, {M::InvalidVariableNumber, 5}}},
+        {{"ASSIGN \"x\" 100", "ASSIGN \"x\" -1"}, {{M::InvalidVariableNumber, 4}, {M::InvalidVariableNumber, 5}}},
+        {{"ASSIGN \"first\" 0", "ASSIGN \"last\" 99", "QUAKE_COMMAND \"&0& &99&\""}, {}, {"first last"}},
         {{"ASSIGN \"kept\" 42"}, {}},
         {{"QUAKE_COMMAND \"say &42&\""}, {}, {"say kept"}},
+        {{"QUAKE_COMMAND \"say &43&nothing\""}, {}, {"say nothing"}},  // never assigned: empty text
+    });
+    EXPECT_EQ(Variable(9), "ab") << "a variable number from 100 on inserts nothing";
+}
+
+TEST_F(MacroTest, ArithmeticStoresItsResultsAsText) {
+    ExpectRuns({
         // Whole numbers are stored plain, others with five decimals.
         {{"ASSIGN \"1\" 1", "ASSIGN \"2\" 2", "ASSIGN \"3\" 3", "ASSIGN \"-1\" 4", "ASSIGN \"-2.7\" 5", "ADD 1 2 10",
           "DIV 1 3 11", "MULT 3 4 12", "DIV 12 2 13", "REAL2INT 5 14", "ASSIGN \"0\" 0", "TAN 0 15", "ASSIGN \"ab\" 6",
           "CONCAT 6 6 6", "ADD 1 1 1", "QUAKE_COMMAND \"&10& &11& &12& &13& &14& &15& &6& &1&\""},
          {},
          {"3 0.33333 -3 -1.50000 -2 0 abab 2"}},
+        // A zero has no sign, whatever its operands; the five decimals keep their zeros.
+        {{"ASSIGN \"0\" 1", "ASSIGN \"-1\" 2", "ASSIGN \"8\" 3", "MULT 1 2 4", "DIV 1 2 5", "DIV 2 3 6",
+          "QUAKE_COMMAND \"&4& &5& &6&\""},
+         {},
+         {"0 0 -0.12500"}},
+    });
+}
+
+TEST_F(MacroTest, FaultyArithmeticIsReportedAndStoresNothing) {
+    ExpectRuns({
+        // A target that is an operand too keeps its value.
+        {{"ASSIGN \"5\" 1", "ASSIGN \"0\" 2", "DIV 1 2 1", "QUAKE_COMMAND \"&1&\""},
+         {{M::DivisionByZero, 6}},
+         {"5"}},
+        {{"ASSIGN \"2\" 1", "ASSIGN \"two\" 2", "ADD 1 2 1", "QUAKE_COMMAND \"&1&\""},
+         {{M::WrongType, 6}},
+         {"2"}},
         // Division by zero and empty or text operands are reported at once and store nothing.
         {{"ASSIGN \"1\" 1", "ASSIGN \"0\" 2", "ASSIGN \"kept\" 3", "DIV 1 2 3"}, {{M::DivisionByZero, 7}}},
         {{"ASSIGN \"\" 1", "ASSIGN \"2\" 2", "ADD 1 2 3", "ASSIGN \"two\" 1", "MULT 1 2 3"},
          {{M::WrongType, 6}, {M::WrongType, 8}, {M::WrongType, 0}}},
     });
     EXPECT_EQ(Variable(3), "kept");
-    EXPECT_EQ(Variable(9), "ab") << "a variable number from 100 on inserts nothing";
+}
+
+TEST_F(MacroTest, ErrorTextsNameTheMacroFile) {
     EXPECT_EQ(Error(M::UnevenQuotes, 4), "MacroLanguage Error (" + PathOf("T.MAC") + "): Uneven number of char \" found at line 4.");
     RunMacro(run(), PathOf("NONE.MAC"), false);
     EXPECT_EQ(Boxes().back(), ComposeMacroLanguageError(0, PathOf("NONE.MAC"), "File not found"));
